The check for whether a shared file is still being written spells out the file's size and modification time field by field each time it records or compares them. It also fills in a watched file's record separately for a first look and for a changed file. The rule that decides when a file counts as written is buried among that bookkeeping. Please simplify this so that the recording, the comparison and the rule can each be read and changed in one place. Answers to callers, the waiting times and the forgetting of settled files must stay exactly as they are.

`shared_file_unsettled_as` does three jobs in one body. It turns a `struct stat` into a size and a time in nanoseconds, it brings the `SIGHTING` of that file up to date, and it decides whether the file may now be taken as written. Each job is small, but they share local variables, so a reader has to follow all of them to check any one.

The repetition comes from treating `size` and `mtime_ns` as two unrelated numbers. They are always recorded and compared together: they are declared as a pair in `SIGHTING`, computed as a pair of locals, stored as a pair for a new file, compared as a pair for a known one, and stored as a pair again when they differ. If a later change added another field to that comparison, such as the inode, it would have to touch all of those places. Missing one of the two stores would leave a record that silently disagrees with the file.

I therefore give the pair a type of its own, `LOOK`, with `look_of` to build it from a `struct stat` and `same_look` to compare two of them. `SIGHTING` then holds one `LOOK` named `last` beside its two times. A `std::pair<long long, long long>` would bring equality for free, but `first` and `second` say nothing about which number is the size, and the map iterator already uses those names in the same function. Two named fields and a one-line comparison are clearer.

The second repetition is in the branches. The branch for an unknown file sets `first_seen`, `unchanged_since`, `size` and `mtime_ns`, and the branch for a changed file sets the last three again. The only real difference is `first_seen`, which must be set once and then survive every change. `std::map::emplace` expresses this well: it inserts an empty `SIGHTING` if the key is absent, leaves an existing one untouched, and its returned flag tells which case happened. So `first_seen` is set only when the flag is true, and the rest is set when the flag is true or the look differs.

I considered `sightings()[key]`, which is shorter still, but it does not tell a new record from an old one. I would have to read a `first_seen` of 0 as meaning new, and a `Clock` supplied by a test may well start at 0. The flag from `emplace` has no such ambiguity. Its cost is that a map node may be built and thrown away when the key already exists, which does not matter for the few files a job names.

The decision itself moves into `settled`, which takes the record and the current time. It keeps the three conditions in their present order with the same `<=` and `>=` bounds, and the same conversion of nanoseconds to seconds by dividing by 1e9. It can read the modification time from the record instead of from a local, because by the time it is called `last` always equals the look just made: either it was stored a moment ago or it compared equal. The function does not touch the map, so erasing stays with the caller, next to the comment that explains it.

Take a file first seen empty at time 100.0 with a modification time of 99.9. With `DRIVER_SETTLE_SECONDS` at 1, `DRIVER_SETTLE_RECHECK_SECONDS` at 0.5 and `DRIVER_SETTLE_LIMIT_SECONDS` at 3, no condition holds and the present code returns true. At 101.0 the file has 12 bytes and a time of 100.2, so `unchanged_since` becomes 101.0, `first_seen` stays 100.0, and the answer is true again. At 102.0 nothing has changed, 100.2 is below 101.0, and the answer is false with the record erased. Under the new lines the first look inserts and sets everything, the second stores only `last` and `unchanged_since`, and the third erases, with the same three answers.

The other case worth following is a file whose time lies at 500 and whose size changes at every look, made at 100, 101, 102 and 103. The first two conditions stay false throughout, and only the limit ends the wait, at 103. This depends on `first_seen` not being reset by a change, which is the easiest thing to break when merging the branches. Setting it under the insertion flag alone keeps it at 100, so the answers are true, true, true, false as today.

The signature and the handling of an absent file stay as they are, so the code in `drennik_exchange.cpp` that passes its own `lstat` result, or `nullptr`, needs no change. Tests should pin down both sequences above, plus one more: after a file has settled, a fresh write under the same name with a recent time must be reported as unsettled again, since the old record has to be gone.

@@ -18,9 +18,27 @@
 
 namespace {
 
-struct SIGHTING {
+// What one look finds of a file: while both stay the same, the file counts
+// as unchanged.
+struct LOOK {
     long long size = 0;
     long long mtime_ns = 0;
+};
+
+LOOK look_of(const struct stat& st) {
+    LOOK look;
+    look.size = static_cast<long long>(st.st_size);
+    look.mtime_ns =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return look;
+}
+
+bool same_look(const LOOK& a, const LOOK& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+struct SIGHTING {
+    LOOK last;
     double first_seen = 0;       // of this file, whatever it held since
     double unchanged_since = 0;  // of its present size and time
 };
@@ -33,6 +51,14 @@
 
 std::string sighting_key(const std::string& name, const char* what) {
     return std::string(what) + '\n' + name;
+}
+
+// Whether the file, its sighting up to date at `now`, is taken as written.
+bool settled(const SIGHTING& s, double now) {
+    const double mtime = static_cast<double>(s.last.mtime_ns) / 1e9;
+    return mtime <= now - DRIVER_SETTLE_SECONDS ||
+           now - s.unchanged_since >= DRIVER_SETTLE_RECHECK_SECONDS ||
+           now - s.first_seen >= DRIVER_SETTLE_LIMIT_SECONDS;
 }
 
 }  // namespace
@@ -50,33 +76,21 @@
         shared_file_forget(name, what);
         return false;
     }
-    const std::string key = sighting_key(name, what);
-    const long long size = static_cast<long long>(st->st_size);
-    const long long mtime_ns =
-        static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
+    const LOOK look = look_of(*st);
     const double now = clock.now();
-    auto it = sightings().find(key);
-    if (it == sightings().end()) {
-        SIGHTING first;
-        first.first_seen = now;
-        first.unchanged_since = now;
-        first.size = size;
-        first.mtime_ns = mtime_ns;
-        it = sightings().emplace(key, first).first;
-    } else if (it->second.size != size || it->second.mtime_ns != mtime_ns) {
-        it->second.size = size;
-        it->second.mtime_ns = mtime_ns;
-        it->second.unchanged_since = now;
+    // A file already watched keeps its sighting; `second` tells a new one.
+    const auto entry = sightings().emplace(sighting_key(name, what), SIGHTING());
+    SIGHTING& s = entry.first->second;
+    if (entry.second) s.first_seen = now;
+    if (entry.second || !same_look(s.last, look)) {
+        s.last = look;
+        s.unchanged_since = now;
     }
-    const SIGHTING& s = it->second;
-    const double mtime = static_cast<double>(mtime_ns) / 1e9;
-    bool settled = mtime <= now - DRIVER_SETTLE_SECONDS ||
-                   now - s.unchanged_since >= DRIVER_SETTLE_RECHECK_SECONDS ||
-                   now - s.first_seen >= DRIVER_SETTLE_LIMIT_SECONDS;
+    if (!settled(s, now)) return true;
     // The caller acts on it now; what the guest writes there later is a
     // new file, watched afresh.
-    if (settled) sightings().erase(it);
-    return !settled;
+    sightings().erase(entry.first);
+    return false;
 }
 
 void driver_reset_settle_watch() {
